Picture fetching for a signed-in collection runs in card id order. A run cut short by quitting or by a lost network can therefore leave out pictures of the decks the user marked to study first, while suspended cards already have theirs. It also downloads pictures that were made on this computer before signing in and still lie in the Media folder, and those cards are shown from the web until then.

Pictures of priority decks should come first and those used only by suspended cards last. A picture already on this computer should be shown from there and not downloaded.

`prefetchPictures` copies `cards_` into a `CardMap` and walks it from start to end. `CardMap` is a `QMap` keyed by card id, so the fetching order is the order of the ids. Ids say nothing about when a card is studied. If they are mostly random identifiers, as is probably the case, the order is effectively a shuffle across all decks.

The order matters because the loop awaits each download before it starts the next. A large collection needs a long run, and quitting, opening another collection or losing the network can end its usefulness at any point. What is on disk by then is whatever the ids put first. A user who then studies offline may find pictures missing from the very deck marked as most important, while a deck nobody has opened has some of its own.

The data for a better order already exists. `Server::Deck::priorityTier()` gives 0 for "first", 1 for "after" and nothing for any other word, and each card carries `deck_id` and an optional `suspended`. I therefore rank decks in three passes: tier 0, tier 1, then the rest, keeping the order of `decks_` within each pass. Going deck by deck also means that an interrupted run leaves some decks complete, which is more useful than every deck having a few pictures.

Suspended cards go after all others, whatever their deck. They are out of study until someone brings them back, so a picture that only they use is the least urgent. They stay in the run, though, because other screens can still show such a card, and dropping them would change which pictures end up on this computer.

I considered asking the study queues for the cards that are due now, since they would give a finer order. They are worked out per deck from the engine and the clock, and would tie a background download to scheduling state that changes with each answer. Deck priority is the user's own explicit statement, it is cheap to read, and it stays fixed for the whole run. I also considered downloading several pictures at once. That shortens the run but leaves the order arbitrary, and it puts more load on the service, so it is a separate question.

The second weakness is where the code looks for a picture. In the signed-in branch, `imageURL` checks only the folder from `PairedMedia::directory`, and the prefetch loop checks the same folder. Pictures added while the collection was local are stored under `Media` in the data folder. `LocalMedia` names each file by the lower-case hexadecimal SHA-256 of its bytes, and `PairedMedia` uses the same naming. If the service serves the same bytes after the collection is handed over, the file is already here under exactly the name the loop is about to download.

One helper, `keptFile`, therefore answers for both callers. It looks in the fetched folder first, so a picture found there today resolves to the same path as before, and then in `Media`. Because the name is a digest of the content, a file of that name in either folder is the same picture, and no bookkeeping about its origin is needed. If the service has re-encoded a picture, its digest differs, neither folder has it, and it is downloaded as now. I prefer reading from both folders to copying files across, since a copy doubles the disk use and adds a write that can fail.

Take three cards with ids c1, c2 and c3, each with its own missing picture. c1 is in deck A without a priority, c2 in deck B marked "after", and c3 in deck C marked "first". Today the requests go out as c1, c2, c3. With the ranking, C gets place 0, B place 1 and A place 2, so they go out as c3, c2, c1. If c3 is suspended, the order becomes c2, c1, c3.

For the second case, take a signed-in card whose `image_url` ends in a digest whose file exists only in `Media`. Today `QFile::exists` is false for the fetched folder, so `imageURL` returns the web address and the loop starts a download of bytes the computer already holds. With `keptFile`, `imageURL` returns the local file at once and the loop moves on. The study screen and the review log both take their pictures from `imageURL`, so they benefit without any change of their own.

Several cards can share one picture, and `seen` makes sure that it is considered once. Since the sorting happens before that check, the picture takes the turn of its earliest card. A picture used by a suspended card and by an active card in a priority deck is therefore fetched with the priority deck. `seen` is still filled before the check for an existing file, so the number of pictures in the collection that the run counts does not depend on the order or on where a file lies.

The sort has to be stable, so that cards with the same rank keep the id order and a collection in a single deck with nothing suspended is fetched exactly as today. A card whose deck is not in `decks_` gets the place after the last known deck instead of being lost. The ordered list holds pointers into the run's own `cards` copy. That copy is const and lives in the coroutine's frame, so the pointers stay valid across each await even if the store publishes a new card map in the meantime.

The ranking runs once, before the first download, and costs one pass over the cards plus a sort of those with pictures. Resolving the address and checking the disk stay inside the loop, so a file that appears during the run is still noticed when its turn comes. With the `Media` path now needed in `keepPicture`, in the local branch of `imageURL` and in the new lookup, I name that folder in one small helper so that the three cannot drift apart. The paths it yields for a local collection are the same as today.

Tests should pin down the request order for decks marked "first", "after" and unmarked, with ids chosen so that id order gives the opposite result. They should also cover a suspended card in a "first" deck coming last, and a picture shared by a suspended and an active card being requested once, at the active card's turn. For the lookup, a signed-in store with a matching file only in `Media` should return a local URL and send no request for it. With the file in both folders, the fetched one should be returned.

@@ -1,6 +1,8 @@
 // Pictures and recorded words of cards, problem reports and field fixes. Addresses come from the
 // web service; only http(s) ones are followed, so a card cannot point the application at a file
-// or another scheme.
+// or another scheme. The pictures of a signed-in collection are fetched ahead, those of the decks
+// to study first before the others; one this computer already has is shown from its file and not
+// fetched.
 #include "Store.h"
 
 #include "foundation/Background.h"
@@ -9,10 +11,72 @@
 #include "pictures/PictureIntake.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace tessalo {
+
+namespace {
+
+// The pictures added on this computer, inside the given data folder.
+LocalMedia localMediaIn(const QString& dataFolder) {
+  return LocalMedia{dataFolder + QStringLiteral("/Media")};
+}
+
+// The file of a signed-in collection's picture when this computer has it: fetched earlier, or
+// added here before signing in. Both folders name a file by the digest of its bytes, so a file of
+// that name in either is the picture.
+std::optional<QString> keptFile(const QString& blob, const Storage& storage) {
+  const QString fetched = PairedMedia::directory(storage) + u'/' + blob;
+  if (QFile::exists(fetched)) return fetched;
+  const QString added = localMediaIn(storage.folder).path(blob);
+  if (QFile::exists(added)) return added;
+  return std::nullopt;
+}
+
+// The place of each deck when pictures are fetched: the decks to study first, those to study
+// after them, then the rest; within each group the order of the collection.
+QHash<QString, qsizetype> deckPlaces(const QList<Server::Deck>& decks) {
+  constexpr quint32 unmarked = 2;  // follows the tiers 0 and 1
+  QHash<QString, qsizetype> places;
+  for (quint32 tier = 0; tier <= unmarked; ++tier) {
+    for (const auto& deck : decks) {
+      if (deck.priorityTier().value_or(unmarked) == tier) places.insert(deck.id, places.size());
+    }
+  }
+  return places;
+}
+
+// The cards with pictures in the order to fetch them: by the place of their deck, suspended cards
+// after all others, otherwise as in the map. The pointers are into `cards`.
+std::vector<const Server::Card*> inFetchingOrder(const Store::CardMap& cards, const QList<Server::Deck>& decks) {
+  struct Turn {
+    bool suspended;
+    qsizetype place;
+    const Server::Card* card;
+  };
+  const QHash<QString, qsizetype> places = deckPlaces(decks);
+  std::vector<Turn> turns;
+  for (const auto& card : cards) {
+    if (!card.image_url) continue;
+    // A card of an unknown deck follows those of every known one.
+    turns.push_back({card.suspended.value_or(false), places.value(card.deck_id, places.size()), &card});
+  }
+  std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+    return std::tie(a.suspended, a.place) < std::tie(b.suspended, b.place);
+  });
+  std::vector<const Server::Card*> ordered;
+  ordered.reserve(turns.size());
+  for (const Turn& turn : turns) ordered.push_back(turn.card);
+  return ordered;
+}
+
+}  // namespace
 
 std::optional<QUrl> Store::serviceAddress(const QString& text) const {
   const auto stored = credentials();
@@ -31,7 +95,7 @@
 QCoro::Task<Store::KeptPicture> Store::keepPicture(QByteArray bytes) {
   if (mode_ != Mode::local) throw Server::Failure::refused(QStringLiteral("Cards in a synced collection are made on the web."));
   // The folder is named before waiting: the store may be gone when the picture is ready.
-  const LocalMedia media{dataFolder() + QStringLiteral("/Media")};
+  const LocalMedia media = localMediaIn(dataFolder());
   // The task is named: a temporary in the awaited expression is destroyed twice by some compilers.
   auto preparing = inBackground([bytes = std::move(bytes)]() { return PictureIntake::prepare(bytes); }, QThread::HighPriority);
   const PictureIntake::Picture picture = co_await preparing;
@@ -46,13 +110,12 @@
     const auto address = serviceAddress(*card.image_url);
     if (!address) return std::nullopt;
     if (const auto blob = PairedMedia::blob(*address)) {
-      const QString file = PairedMedia::directory(services_.storage) + u'/' + *blob;
-      if (QFile::exists(file)) return QUrl::fromLocalFile(file);
+      if (const auto file = keptFile(*blob, services_.storage)) return QUrl::fromLocalFile(*file);
     }
     return address;
   }
   if (mode_ == Mode::local && card.media_id && LocalMedia::isDigest(*card.media_id)) {
-    return QUrl::fromLocalFile(dataFolder() + QStringLiteral("/Media/") + *card.media_id);
+    return QUrl::fromLocalFile(localMediaIn(dataFolder()).path(*card.media_id));
   }
   return std::nullopt;
 }
@@ -62,19 +125,19 @@
   // The run fetches the pictures of the collection open now, and stops when another one opens.
   const std::shared_ptr<const OpenCollection> collection = open_;
   prefetching_ = true;
+  // The run keeps its own copy of the map: the ordered cards point into it while it waits.
   const CardMap cards = cards_;
-  const QString folder = PairedMedia::directory(services_.storage);
+  const std::vector<const Server::Card*> ordered = inFetchingOrder(cards, decks_);
   QSet<QString> seen;
   int fetched = 0;
   try {
-    for (const auto& card : cards) {
-      if (!card.image_url) continue;
-      const auto address = serviceAddress(*card.image_url);
+    for (const Server::Card* card : ordered) {
+      const auto address = serviceAddress(*card->image_url);
       if (!address) continue;
       const auto blob = PairedMedia::blob(*address);
       if (!blob || seen.contains(*blob)) continue;
       seen.insert(*blob);
-      if (QFile::exists(folder + u'/' + *blob)) continue;
+      if (keptFile(*blob, services_.storage)) continue;
       auto downloading = bound(collection, PairedMedia::download(*address, *blob, services_.storage));
       const bool kept = co_await downloading;
       if (kept) ++fetched;
